A PC working with the simulated drive has to move every byte over the link to verify a download, look for leftover data or clear a RAM area, one frame-sized piece at a time. Only the copy from RAM to flash handles a longer range. The drive should do this work itself for 1 to 65535 bytes per request: 0x38 answers a CRC-16 that can be continued over the next range, 0x39 compares two ranges, 0x3A checks a range for one byte value, and 0x3B fills RAM with a byte value. The two checks should say where the first difference is. A count of 0 is refused as a bad argument.

The standard commands move memory contents in frame-sized pieces. ReadBlock refuses a count above MaxAnswerData, which is maxFrame minus 2, so with a maxFrame of 64 one answer carries at most 62 bytes. That limit is right for a command that returns the bytes, but it also governs every task where the PC does not want the bytes and only wants to know something about them.

CopyRamToFlash shows that the drive can already work differently. It takes two addresses and a 16-bit count, and the data never crosses the link. After such a copy, however, the PC has no equally cheap way to ask whether the two ranges now agree. It has to read both back. The same holds after EraseFlash, which takes an address and reports only a status, and for clearing a RAM buffer, where all the zeros have to be sent.

I want four commands that share this shape: the request names a range, and the answer is a status with at most two bytes. They are a checksum, a comparison of two ranges, a check that a range holds one value, and a fill. They belong together because each replaces a loop of block transfers in the PC. They also fit the existing table, where a command is one row and one handler.

Extending ReadBlock is the obvious alternative, for instance with a mode byte after the count. I decide against it because its layout is closed by End, so a longer request is refused with dsBadLength today, and PC code or tests may rely on that. New command numbers leave every existing request with the answer it has now. The only requests that change are those for 0x38 to 0x3B, which have no row in this table.

The numbers follow directly after 0x37, the last command of the block group. TCommandTable::Add fails when a command and selector are already present, so I still have to check that no other command group of the simulator uses 0x38 to 0x3B. A clash would show up as soon as the table is built, not as a wrong answer later.

All four requests end with a 16-bit count of bytes, so one helper reads it, calls End and refuses 0 with dsBadArgument. The refusal matters for the checks: comparing zero bytes would answer 0 matching bytes, which equals the requested count and so reads as success. A PC that computes an empty length by mistake should see an error instead. The largest count is 65535, and it fits the 16-bit answer as well.

For the two checks I answer the number of leading bytes that match, not a yes or no. If the answer equals the requested count, the range passes. Any smaller answer is the offset of the first difference, which the PC would otherwise have to search for with block reads. Both handlers use the same EqualBytes helper, built on std::mismatch, so their answers follow one rule.

Take two 512-byte ranges that first differ at byte offset 300, with a maxFrame of 64. Today a 0x39 request gets dsUnknownCommand, and the PC needs nine ReadBlock requests for each range, since eight answers of 62 bytes make only 496. With the new handler one request answers 300, which is 0x012C and travels as 2C 01. If the ranges are equal, the answer is 512, or 00 02.

The value check takes the expected byte from the request and does not assume 0xFF. That makes it useful for erased flash, where the PC passes 0xFF, and for a cleared RAM area, where it passes 0x00. It does not look at which memory the address lies in, because the question makes sense for both. The comparison likewise accepts any two readable ranges, so RAM against flash is just one use of it.

The checksum is a CRC-16 with polynomial 0x1021, processed from the most significant bit, without a final inversion. A plain byte sum would be shorter, but it misses swapped bytes, which is a likely kind of error when words are assembled in the wrong order. The request carries the start value, and a PC normally begins with 0xFFFF. Since nothing is done to the result at the end, the answer for one range is the correct start value for the next one. This is needed because a flash sector has 0x10000 bytes, one more than the count can express.

As a concrete case, let the nine ASCII bytes "123456789" lie in flash and let the PC send 0x38 with start value 0xFFFF and count 9. Today the answer is 38 10, the unknown-command status. With the new row the checksum is 0x29B1, so the answer is 38 00 B1 29. This is the well-known check value of this CRC variant, and I pin it with a static_assert so that a later rewrite of the loop cannot change the variant without failing the build. A lookup table would be faster, but at most 65535 bytes per request do not justify one.

The fill goes through the model's WriteMemory, the call that SetBits uses to store its word. The model therefore keeps deciding what is writable: a fill aimed at flash outside a parameter's ROM field is refused just as any other memory write there is, and a refused request changes nothing. I do not offer a flash fill, because flash already has its erase command and programming it involves waiting times that this command has no reason to take on.

None of the four rows is slow. A slow row sends an in-progress answer and then waits for the busy delay, which the configuration describes as the time for flash work and program start. These commands read memory or write RAM, so a single answer suits them. They are also not served while the drive starts up, like the other memory commands in the table. One limit comes from the model: addresses with a live signal follow their wave on every read, so a check over such an address can report a difference right after a fill. That is faithful to a control loop overwriting the value, and I leave it as it is.

Tests should pin the check value above, and that a checksum over two adjacent halves, with the first answer as the second start value, equals the checksum over the whole. For the comparison and the value check they should cover a full match, a difference in the first byte, which answers 0, and one in the last byte, which answers the count minus 1. A count of 0 should give dsBadArgument for all four commands, a trailing extra byte dsBadLength, and a range past the end of a region dsBadAddress. For the fill, the bytes directly before and after the range must keep their values.

@@ -1,5 +1,5 @@
-// The standard command set: login, status, memory and flash access, program control,
-// information blocks and the parameter-instance operations.
+// The standard command set: login, status, memory and flash access, checks and fills of whole
+// memory ranges, program control, information blocks and the parameter-instance operations.
 #include <algorithm>
 
 #include "command_table.h"
@@ -13,6 +13,44 @@
 
 // The largest answer payload (after command and status) the drive's frame length allows.
 size_t MaxAnswerData(const TDriveModel& drive) { return drive.Config().maxFrame - 2u; }
+
+// The range commands 0x38 to 0x3B end with a 16-bit count of bytes. The frame length does not
+// limit it, since the bytes of the range stay in the drive. Reads that count and ends the request.
+uint16_t FinalRangeCount(TTalkRequest& request) {
+  const uint16_t count = request.U16();
+  request.End();
+  // A check of no bytes would answer like one that passed, so an empty range is refused.
+  if (count == 0) Refuse(dsBadArgument);
+  return count;
+}
+
+// How many bytes from the start on are the same in both ranges. This is the whole length when
+// they are equal, else the offset of the first difference. Ranges are at most 65535 bytes long.
+uint16_t EqualBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<uint16_t>(difference.first - first.begin());
+}
+
+// The checksum of command 0x38 is a CRC-16 with this polynomial, most significant bit first.
+constexpr uint16_t RangeCrcPolynomial = 0x1021;
+
+// Carries a checksum on over further bytes. Nothing is done to the result at the end, so the
+// checksum of one range is the start value for the range that follows it.
+constexpr uint16_t ContinueCrc(uint16_t crc, std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes) {
+    crc = static_cast<uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = static_cast<uint16_t>(crc << 1);
+      if (carry) crc = static_cast<uint16_t>(crc ^ RangeCrcPolynomial);
+    }
+  }
+  return crc;
+}
+
+// The usual check value of this CRC: the digits 1 to 9 as text, started with 0xFFFF.
+constexpr uint8_t CrcCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ContinueCrc(0xFFFF, CrcCheckText) == 0x29B1);
 
 // The encoded flash data of command 0x37 is scrambled with this key, byte by byte.
 constexpr uint8_t FlashDataKey = 0x5A;
@@ -69,6 +107,15 @@
   c.drive.WriteMemory(address, word);
 }
 
+void FillRange(TCommandContext& c) {
+  const uint32_t address = c.request.Address();
+  const uint8_t value = c.request.Byte();
+  const uint16_t count = FinalRangeCount(c.request);
+  // An ordinary memory write of `count` equal bytes: the model refuses what it refuses for the
+  // other memory writes, and then no byte of the range is changed.
+  c.drive.WriteMemory(address, std::vector<uint8_t>(count, value));
+}
+
 void StartProgram(TCommandContext& c) {
   const uint32_t address = c.request.Address();
   c.request.End();
@@ -89,6 +136,18 @@
   const uint32_t address = c.request.Address();
   c.request.End();
   c.drive.EraseFlash(address);
+}
+
+void CheckFilled(TCommandContext& c) {
+  const uint32_t address = c.request.Address();
+  // The value comes with the request, so the command serves erased flash (0xFF) as well as a
+  // cleared RAM area (0x00).
+  const uint8_t value = c.request.Byte();
+  const uint16_t count = FinalRangeCount(c.request);
+  const std::vector<uint8_t> expected(count, value);
+  // The answer equals the count when the whole range holds the value, else it is the offset of
+  // the first byte that does not.
+  c.answer.U16(EqualBytes(c.drive.Read(address, count), expected));
 }
 
 void FindInfoBlock(TCommandContext& c) {
@@ -108,6 +167,15 @@
   // An oversized count is refused, not clipped: with maxFrame 64 the most is 62 bytes.
   if (count > MaxAnswerData(c.drive)) Refuse(dsBadArgument);
   c.answer.Bytes(c.drive.Read(address, count));
+}
+
+void RangeChecksum(TCommandContext& c) {
+  const uint32_t address = c.request.Address();
+  // 0xFFFF for a new checksum, or the previous answer to continue over the next range: a flash
+  // sector has one byte more than the count can express and takes two requests.
+  const uint16_t start = c.request.U16();
+  const uint16_t count = FinalRangeCount(c.request);
+  c.answer.U16(ContinueCrc(start, c.drive.Read(address, count)));
 }
 
 void WriteBlockMemory(TCommandContext& c) {
@@ -136,6 +204,18 @@
   const uint16_t count = c.request.U16();
   c.request.End();
   c.drive.CopyRamToFlash(ramAddress, flashAddress, count);
+}
+
+void CompareRanges(TCommandContext& c) {
+  // Either range may lie in RAM or in flash. After CopyRamToFlash the same two addresses and the
+  // same count tell whether the copy matches.
+  const uint32_t firstAddress = c.request.Address();
+  const uint32_t secondAddress = c.request.Address();
+  const uint16_t count = FinalRangeCount(c.request);
+  const std::vector<uint8_t> first = c.drive.Read(firstAddress, count);
+  const std::vector<uint8_t> second = c.drive.Read(secondAddress, count);
+  // As for CheckFilled: the count when equal, else the offset of the first difference.
+  c.answer.U16(EqualBytes(first, second));
 }
 
 void ReadString(TCommandContext& c) {
@@ -191,6 +271,11 @@
     {0x34, -1, "ReadString", false, false, ReadString},
     {0x35, -1, "WriteString", false, false, WriteString},
     {0x37, -1, "WriteEncodedFlash", true, false, WriteEncodedFlash},
+    // The range commands only read memory or write RAM, so none of them is slow.
+    {0x38, -1, "RangeChecksum", false, false, RangeChecksum},
+    {0x39, -1, "CompareRanges", false, false, CompareRanges},
+    {0x3A, -1, "CheckFilled", false, false, CheckFilled},
+    {0x3B, -1, "FillRange", false, false, FillRange},
     {0x89, 6, "ClearInstancePar", false, false, ClearInstancePar},
     {0x89, 8, "SetInstanceDefPar", false, false, SetInstanceDefPar},
     {0x89, 9, "ClearInstanceAll", false, false, ClearInstanceAll},
